The shared mapping tests mostly follow bytes from the tensor that creates a block to one that attaches by name. No attached tensor writes anything, so a one-way view would go unnoticed, and no child process attaches to a block its parent made. Please cover writes from the attaching side, within one process and across two, and check that an attaching process leaves the name in place. Also cover a tensor smaller than the block, mapping a tensor twice, reusing a released name while an old view lives, and the removal of every name the child held.

The first place I look at is the in-process case, where `t` creates a block and `u` attaches to it. The creator writes 77 into element 2, `u` reads 77, and then `u` is dropped. The bytes travel from creator to attached tensor, and `u` itself writes nothing. The same holds for `theirs` in the fork test, which reads the child's 4242 and leaves the block alone.

That leaves a real fault undetected. Suppose an attached view were copy-on-write instead of shared. Reads through it would still show the creator's values, so 77 and 4242 would both arrive and the present expectations would hold. The tensor would nevertheless be useless for handing results back, which is half of what a shared block is for.

In process, the remedy is small. While `u` is still attached, I let it write 78 into element 1 and expect `t` to read 78. I use `cpuUpdate` for this, because the header describes it as the view for writes that cover part of a tensor. I also check that `u` reports `isMapped()`, so that the test cannot be talking about an ordinary heap block.

The same spot suits a tensor shorter than the mapping. The header says that attaching fails when the mapping is smaller than the block, which means that a larger mapping is acceptable. A two-element `s32` tensor needs 8 bytes while the block holds 16, so it should attach and see 78 in its element 1. If someone turned the size check into an equality test, this case would catch it. I drop that tensor before the existing name checks, so they keep their meaning.

For the fork test I want the parent to answer the child. The child already waits for one byte before its tensors die, so the pipes give me the ordering I need. The parent writes 2424 into element 0 through `theirs` and then sends the byte. The child looks at `held[0]` after its `read` returns, so the value is in place by then.

The child cannot usefully report through gtest expectations, because its copy of the test state disappears with it. Its exit status is the natural channel, and the parent already demands exit code 0. Today the child calls `_exit(0)` whatever it has seen. With `sawReply` deciding between 0 and 1, the copy-on-write fault from above gives 0 in element 0 instead of 2424, the child exits with 1, and the existing status expectation fails. The flag has to be declared outside the inner scope, since the tensors must be destroyed before `_exit`.

After the child has been reaped, the present test probes the first of its names. The child made three, and a cleanup that handled one block and missed the others would pass. `names` holds one name per line, so I read it back with `std::getline` over an `std::istringstream` and probe each line. That includes the first name, so nothing is lost. I also expect the parent's own `name` to exist still, because another process dying must not affect it.

The opposite arrangement, with a child attaching to the parent's block, needs a new test. I do not want a second set of pipes for it. The parent has no work to do while the child runs, so forking, running a body and waiting is enough. A small template, `succeedsInChild`, does that and answers a bool. It counts a failed fork, an exception, an abnormal end and a false answer alike as failure.

There are two traps in that helper. The body must return before `_exit`, so that the tensors declared in it are destroyed and the closing of an attached view is really exercised. The body must also attach by name, because a forked child inherits the parent's mapping and would see the bytes through its copy of `t` without opening anything. I put a comment on that in the test, since a later reader could easily simplify it away.

With the helper, the test is short. The parent stores 11 in element 0, and the child attaches, checks for 11 and stores 33 in element 3. The parent then expects 11 and 33 and expects the name to exist still. That last check is the important one, because only the creator should remove the name. If an attached tensor in another process removed it on closing, later processes could not join. Dropping `t` afterwards must remove the name.

Reusing a name deserves its own case. The fork test already shows that a view outlives its name, but it does not ask what happens when the name is taken again. I create a block holding 5, attach `view`, and drop the creator. An attach by `late` must now be refused with the documented message about a missing mapping. I then set the next number to the one in the old name, and the new block should receive exactly that name.

The values show whether the two blocks are independent. The new block must start at 0 rather than 5. After it stores 6, `view` must still read 5, while `late`, attaching on a second attempt, must read 6. This also shows that a refused attach leaves the tensor able to attach afterwards. I take the number from the name through `numberOf` rather than repeating the offset, so the test still holds if the first search had to skip a number that was in use.

Mapping a tensor twice is the remaining gap. The header allows mapping only before the CPU bytes exist, and a mapped tensor has its bytes, so it should be refused like one that has been read. I check `mapMemory` on the creator and `mapMemoryTo` on an attached tensor, both with the existing message, and then check that the name has survived the refusals. The implementation probably tests the same pointer that `hasCpuBytes()` reports, so I expect no surprise there.

The new cases need mapping numbers that stay clear of the others. Process ids are 20 numbers apart in `privateBase`, so offsets 8, 15 and 17 fit inside one process's range. The comment that names 0, 5 and 10 would become false, so it now speaks of the range 0 to 17. The opening comment and the one on `numberOf` also need mending, the latter because it refers to a single two-process test and there are now two.

@@ -2,9 +2,10 @@
  * Checks that a tensor's bytes can live in a named shared mapping which other tensors, in this
  * process or another one, open by name. mapMemory creates the block and returns its name, a fixed
  * prefix followed by a number; mapMemoryTo attaches a tensor to a name that exists already. Both
- * are refused once the tensor's data has been read. The tests first set the next number to try,
- * then map, and probe the system with shm_open to see whether the name lives exactly as long as
- * the tensor that created it.
+ * are refused once the tensor's data has been read or the tensor is mapped. The tests first set the
+ * next number to try, then map, and probe the system with shm_open to see whether the name lives
+ * exactly as long as the tensor that created it. Two tests fork a child process: in one the parent
+ * attaches to the child's block, in the other the child attaches to the parent's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CoreTestSupport.h"
@@ -36,11 +38,31 @@
 }
 
 // Gives 3 for "Local\\Tsx0003": stoi reads decimal despite the leading zeros and stops at a
-// newline, which the two-process test relies on.
+// newline, which MapMemorySkipsNamesOtherProcessesHold relies on.
 int numberOf(const std::string& name) { return std::stoi(name.substr(std::strlen("Local\\Tsx"))); }
 
 // A starting number no other test process is likely to use.
 uint32_t privateBase() { return 100000u + static_cast<uint32_t>(getpid() % 50000) * 20u; }
+
+// Runs `body` in a forked child, waits for the child and answers whether `body` returned true there.
+// The tensors `body` declares are destroyed when it returns, before _exit skips everything else.
+template <class F>
+bool succeedsInChild(F&& body) {
+  testhost::connectInProcess();
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+      // Any failure counts as false; the child must not return into the test runner.
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SharedMemory, NamesAreTranslatedToSinglePosixComponents) {
   // Slashes and backslashes both become underscores behind one leading slash, so no name can reach
@@ -67,6 +89,15 @@
   u->data()->mapMemoryTo(u->byteSize(), name);
   t->cpuWrite<int32_t>()[2] = 77;
   EXPECT_EQ(u->cpuRead<int32_t>()[2], 77);
+  EXPECT_TRUE(u->data()->isMapped());
+  u->cpuUpdate<int32_t>()[1] = 78;  // the attached tensor's writes reach the creator as well
+  EXPECT_EQ(t->cpuRead<int32_t>()[1], 78);
+
+  // A tensor smaller than the block may attach too; it sees the first elements.
+  Ref<Tensor> head = new Tensor(TensorType::s32, {2});
+  head->data()->mapMemoryTo(head->byteSize(), name);
+  EXPECT_EQ(head->cpuRead<int32_t>()[1], 78);
+  head = nullptr;
   u = nullptr;
   EXPECT_TRUE(mappingExists(name));
   t = nullptr;  // the creator removes the name
@@ -83,6 +114,18 @@
   EXPECT_FALSE(t->data()->isMapped());
 }
 
+TEST(SharedMemory, AMappedBlockCannotBeMappedAgain) {
+  setNextMappingNumber(privateBase() + 8);
+  Ref<Tensor> t = new Tensor(TensorType::u8, {8});
+  const std::string name = t->data()->mapMemory(8);
+  Ref<Tensor> u = new Tensor(TensorType::u8, {8});
+  u->data()->mapMemoryTo(8, name);
+  EXPECT_EQ(failureOf([&] { t->data()->mapMemory(8); }), "Tensor mapMemory should be called before other operations");
+  EXPECT_EQ(failureOf([&] { u->data()->mapMemoryTo(8, name); }),
+            "Tensor mapMemory should be called before other operations");
+  EXPECT_TRUE(mappingExists(name));  // the refusals do not disturb the mapping
+}
+
 TEST(SharedMemory, MapMemoryToFailuresLeaveNothingBehind) {
   const std::string unknown = "Local\\CorvaneNoSuchMapping" + std::to_string(getpid());
   Ref<Tensor> t = new Tensor(TensorType::f32, {16});
@@ -108,7 +151,7 @@
 // mapMemory skips them, and mapMemoryTo reaches the child's bytes.
 TEST(SharedMemory, MapMemorySkipsNamesOtherProcessesHold) {
   testhost::connectInProcess();
-  // Process ids are 20 numbers apart in privateBase, so the offsets 0, 5 and 10 used in this file
+  // Process ids are 20 numbers apart in privateBase, so the offsets used in this file, 0 to 17,
   // do not run into each other or into a neighbouring process. Setting the number before fork
   // gives parent and child the same starting point, which forces the parent to meet the child's
   // names.
@@ -120,6 +163,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::string names;
+    bool sawReply = false;
     {
       // The inner scope matters: _exit does not unwind the stack, so the tensors have to be
       // destroyed before it is called.
@@ -135,8 +179,10 @@
       // maps its own.
       char go;
       (void)!read(toChild[0], &go, 1);
+      // By now the parent has written its reply through the tensor it attached.
+      sawReply = held[0]->cpuRead<int32_t>()[0] == 2424;
     }  // the child's blocks die: their names are removed
-    _exit(0);
+    _exit(sawReply ? 0 : 1);
   }
   // The read loop below ends only when every write end of this pipe is closed, the parent's copy
   // included.
@@ -159,6 +205,8 @@
   theirs->data()->mapMemoryTo(theirs->byteSize(), first);
   EXPECT_EQ(theirs->cpuRead<int32_t>()[1], 4242);
 
+  // The reply has to be in place before the byte that lets the child look for it.
+  theirs->cpuUpdate<int32_t>()[0] = 2424;
   (void)!write(toChild[1], "x", 1);
   close(toChild[1]);
   int status = 0;
@@ -166,8 +214,56 @@
   // their removal.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(mappingExists(first));
+  // All the child's names are gone, while the parent's own block keeps its name.
+  std::istringstream lines(names);
+  for (std::string line; std::getline(lines, line);) EXPECT_FALSE(mappingExists(line)) << line;
+  EXPECT_TRUE(mappingExists(name));
   EXPECT_EQ(theirs->cpuRead<int32_t>()[1], 4242);  // our view outlives the name
+}
+
+// Two processes the other way round: the parent creates the block and the child attaches to it.
+TEST(SharedMemory, AnAttachingProcessWritesBackAndLeavesTheName) {
+  setNextMappingNumber(privateBase() + 15);
+  Ref<Tensor> t = new Tensor(TensorType::s32, {4});
+  const std::string name = t->data()->mapMemory(t->byteSize());
+  t->cpuUpdate<int32_t>()[0] = 11;
+  EXPECT_TRUE(succeedsInChild([&] {
+    // The child inherits t's mapping, so it has to open the name itself to prove anything.
+    Ref<Tensor> u = new Tensor(TensorType::s32, {4});
+    u->data()->mapMemoryTo(u->byteSize(), name);
+    if (u->cpuRead<int32_t>()[0] != 11) return false;
+    u->cpuUpdate<int32_t>()[3] = 33;
+    return true;
+  }));
+  EXPECT_EQ(t->cpuRead<int32_t>()[0], 11);
+  EXPECT_EQ(t->cpuRead<int32_t>()[3], 33);
+  EXPECT_TRUE(mappingExists(name));  // only the creator removes the name
+  t = nullptr;
+  EXPECT_FALSE(mappingExists(name));
+}
+
+TEST(SharedMemory, AReleasedNameServesANewBlockWhileOldViewsLive) {
+  setNextMappingNumber(privateBase() + 17);
+  Ref<Tensor> t = new Tensor(TensorType::s32, {4});
+  const std::string name = t->data()->mapMemory(t->byteSize());
+  Ref<Tensor> view = new Tensor(TensorType::s32, {4});
+  view->data()->mapMemoryTo(view->byteSize(), name);
+  t->cpuUpdate<int32_t>()[0] = 5;
+  t = nullptr;
+
+  // The old view does not keep the name open for others.
+  Ref<Tensor> late = new Tensor(TensorType::s32, {4});
+  EXPECT_EQ(failureOf([&] { late->data()->mapMemoryTo(late->byteSize(), name); }),
+            "Mapping does not exist, and not creating a new one");
+
+  setNextMappingNumber(static_cast<uint32_t>(numberOf(name)));
+  Ref<Tensor> next = new Tensor(TensorType::s32, {4});
+  EXPECT_EQ(next->data()->mapMemory(next->byteSize()), name);
+  EXPECT_EQ(next->cpuRead<int32_t>()[0], 0);  // a new block, not the old bytes
+  next->cpuUpdate<int32_t>()[0] = 6;
+  EXPECT_EQ(view->cpuRead<int32_t>()[0], 5);
+  late->data()->mapMemoryTo(late->byteSize(), name);
+  EXPECT_EQ(late->cpuRead<int32_t>()[0], 6);
 }
 
 }  // namespace
